Several layout tests check a single field or a single sample where the rule they stand for covers more. The slot rotation test reads only the x position and the card id. The id test for seat layouts covers one seat of one game. The network deck test looks at one card of 32. A half-moved placement or a lost meld number could slip through.

Widen these tests to whole placement blocks, ids and meld fields, more seats, cards and counts. Also cover exchanging two slots and clearing a placement. No existing expectation may be weakened, and only the tests change.

These tests pin golden numbers, which works well for a formula. Some of the rules they guard are not formulas, though, but statements about a whole record or a whole pile. For those, the present checks read one value and trust the rest. I want the checks to be as wide as the rule, without touching the program.

The clearest case is the rotation test. It sets only `pos.x` and `cardId` on pile 5, rotates slot 6 to slot 2, and reads the same two fields back. A `TCardPlacement` has a 60-byte placement block, whose size is `kPlacementBlockSize`, followed by `cardId`, `hi` and `slot`. The block holds the position and angles, `sideways`, `taper`, `bend` and the six `moveValues`, and it is meant to move as one.

Take a faulty rotation that carries `pos` but leaves `bend` behind. Under the present lines, slot 2 reads x 6 and id 2, both as wanted, so the test passes. Under the new lines, slot 2 must hold the block marked 6, whose `bend` is 608. The bend left in that slot would be 208, so the byte comparison fails. The same holds for `hi`: the present lines never set it in this test, so a rotation that dragged it along would go unnoticed.

To say this once, I give each slot a recognisable mark. `markedPlacement` fills the block with values derived from the mark, in steps of 100, and sets the three id fields from it too. `expectMarks` then takes the list of marks the slots should carry, compares the block by `memcmp`, and checks that the ids still belong to the slot itself. The comparison is safe because the padding is an explicit member that starts at zero and none of the values is a NaN or a negative zero. It stops at `kPlacementBlockSize`, so the ids are judged separately.

An alternative is to spell out an `EXPECT_FLOAT_EQ` for each field in each test. I decide against it because the list would be repeated in several tests and would go stale as soon as the block gains a field. Comparing whole records with `sizeof` is not an option either, since the point is that the block moves while the ids do not.

With the marks in place, the rotation test can also run the other way. After the move from 6 to 2 the order is 1, 6, 2, 3, 4, 5. Moving slot 2 back to slot 6 must give 1 to 6 again, because `rotateslots` promises that the slots between shift toward the source, whichever side it lies on. Moving a slot onto itself must change nothing. Pile 1 keeps its present expectation that a rotation leaves it alone, now for the block and ids.

Two neighbouring services follow the same rule, so I cover them beside it. `swapslots` exchanges the blocks of two slots: swapping 2 and 5 gives 1, 5, 3, 4, 2, 6, with ids and card codes in place, and swapping back restores the start. I fill that pile with six cards so that the slots are real ones. `clearplacement` zeroes the block and keeps the ids, which one marked record shows completely.

The seat test has the same weakness in another direction. It lays out seat 3 in Rommé with `alternate` false and nothing else, although leaving ids and meld fields alone is a promise of `seatplacement` for any hand. I run it for seats 1 to 4, both values of `alternate`, and three games: Rommé, Canasta and Mau-Mau. Games can bring their own fans and seat positions, so the chance of a stray write probably differs between them.

One detail needs care there. The check that the middle card of three is not tilted now runs on a hand whose placements start at zero, before any marks are written. If I marked the block first, a layout that merely leaves `a1` untouched for the middle card would fail, and that is a different question from the one this check asks. So the tilt check comes first and the marked seats follow.

The whole-pile checks are simple widenings. The network test compares 32 deck cards by rank and suit instead of the rank of card 9, and the poker test compares the three community cards instead of the second one. The stack height test reads cards 1, 10 and 52 instead of only card 10. With three decks and a factor of 1.4, card 10 still has to lie at 14, and card 52 now has to lie at 72.8.

The slider test moves the third slider only from 50 to 60 and expects y to go from 274 to 294. At 2 units per step, a value of 40 has to give 254. Setting it back to 50 has to give the first placement in its six values, which shows that a fresh layout starts anew and does not add to the last one. I leave the existing 294 check as strict as it is and use the fixture's usual tolerance of 0.01 for the additional ones.

The finiteness test guards pile 13 with one card, which looks like protection against a division by the number of gaps, and it reads only `a3`. I extend it to one, two and three cards and to the position, the angles, the taper and the bend. Its name says one card, so it has to change with it; I know of nothing else that depends on that name, but a test filter using it would still have to be checked.

The trick spot test compares one turn with three and finds 1080 degrees between them, with x equal. I add two and four turns, which means 720 and 1440, and require y, z, `a1` and `a2` to stay equal as well. The random streams are seeded afresh before each call, so any difference comes from the turns alone.

The test of skipped spots uses a single count of 40. The stream's `discard` may treat a long run differently from a short one, so I use 1, 7, 40 and 3000 spots, reseeding before the skip and again before the real spots. For games that pick their own spots, each count must still leave the stream untouched. Nothing here needs a change outside the tests. If one of the wider checks ever fails, its trace or message should narrow down the case quickly.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "table/cardops.h"
@@ -32,6 +33,43 @@
 
 
 class LayoutTest : public TableTest {};
+
+// A card placement whose values differ from those of every other mark: the
+// block the table moves as one, and the ids that stay with their slot.
+TCardPlacement markedPlacement(int mark) {
+  TCardPlacement p{};
+  const float m = 100 * float(mark);
+  p.pos = TPlacement{m + 1, m + 2, m + 3, m + 4, m + 5, m + 6};
+  p.sideways = uint8_t(mark);
+  p.taper = m + 7;
+  p.bend = m + 8;
+  for (int i = 0; i < 6; ++i) p.moveValues[i] = m + 9 + float(i);
+  p.cardId = 100 + mark;
+  p.hi = 20 + mark;
+  p.slot = mark;
+  return p;
+}
+
+void markSlots(int pile, int slots) {
+  for (int i = 1; i <= slots; ++i) pileCardAt(pileAt(pile), i).place = markedPlacement(i);
+}
+
+void expectIds(const TCardPlacement& p, int mark) {
+  EXPECT_EQ(p.cardId, 100 + mark);
+  EXPECT_EQ(p.hi, 20 + mark);
+  EXPECT_EQ(p.slot, mark);
+}
+
+// Slot i carries the whole block of mark blocks[i - 1] and still its own ids.
+void expectMarks(int pile, const std::vector<int>& blocks) {
+  for (int i = 1; i <= int(blocks.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "pile " << pile << ", slot " << i);
+    const TCardPlacement& p = pileCardAt(pileAt(pile), i).place;
+    const TCardPlacement want = markedPlacement(blocks[i - 1]);
+    EXPECT_EQ(std::memcmp(&p, &want, kPlacementBlockSize), 0) << "x " << p.pos.x << ", wanted " << want.pos.x;
+    expectIds(p, i);
+  }
+}
 
 
 TEST_F(LayoutTest, BlackjackPlacesTheTargetSlotBeforeTheFlight) {
@@ -104,19 +142,22 @@
 TEST_F(LayoutTest, SeatplacementKeepsIdsAndMeldFields) {
   game(gkRomme, 4);
   fill(3, {card(1, 1), card(2, 1), card(3, 1)});
-  for (int i = 1; i <= 3; ++i) {
-    pileCardAt(pileAt(3), i).place.cardId = 100 + i;
-    pileCardAt(pileAt(3), i).place.hi = 20 + i;
-    pileCardAt(pileAt(3), i).place.slot = i;
-  }
   seatplacement(pileAt(3), false, 3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(pileCardAt(pileAt(3), i).place.cardId, 100 + i);
-    EXPECT_EQ(pileCardAt(pileAt(3), i).place.hi, 20 + i);
-    EXPECT_EQ(pileCardAt(pileAt(3), i).place.slot, i);
-  }
   // The middle card of an odd hand is not tilted.
   EXPECT_EQ(pileCardAt(pileAt(3), 2).place.pos.a1, 0);
+  // The ids stay at every seat, closed or open, with and without melds.
+  for (int kind : {gkRomme, gkCanasta, gkMauMau}) {
+    game(kind, 4);
+    for (int seat = 1; seat <= 4; ++seat) {
+      for (bool alternate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", seat " << seat << ", alternate " << alternate);
+        fill(seat, {card(1, 1), card(2, 1), card(3, 1)});
+        markSlots(seat, 3);
+        seatplacement(pileAt(seat), alternate, 3);
+        for (int i = 1; i <= 3; ++i) expectIds(pileCardAt(pileAt(seat), i).place, i);
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, SeatClasses) {
@@ -140,7 +181,7 @@
   for (const auto& c : cases) {
     d().blackjackDeckCount = c.decks;
     d().siebzehnUndVier = c.v17;
-    EXPECT_FLOAT_EQ(blackjackcardscale(10), 10 * c.per);
+    for (int n : {1, 10, 52}) EXPECT_FLOAT_EQ(blackjackcardscale(n), float(n) * c.per) << "card " << n;
   }
 }
 
@@ -187,7 +228,7 @@
   }
   // No card was dealt again.
   EXPECT_EQ(pileAt(12).count, 3);
-  EXPECT_EQ(pileCardAt(pileAt(12), 2).code.t, 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sameCard(pileCardAt(pileAt(12), i).code, card(i, 1))) << i;
 }
 
 TEST_F(LayoutTest, NetworkGameKeepsTheDeck) {
@@ -196,7 +237,7 @@
   fill(11, deck(32));
   layouttable(true);
   EXPECT_EQ(pileAt(11).count, 32);
-  EXPECT_EQ(pileCardAt(pileAt(11), 9).code.t, deck(32)[8].t);
+  for (int i = 1; i <= 32; ++i) EXPECT_TRUE(sameCard(pileCardAt(pileAt(11), i).code, deck(32)[i - 1])) << i;
   EXPECT_EQ(pileAt(12).count, 0);
 }
 
@@ -208,40 +249,83 @@
   d().sliders[2] = 60;  // varz raises the table by 2 per step
   layouttable(true);
   EXPECT_FLOAT_EQ(pileAt(15).homePlacement.y, 294);
-}
-
-TEST_F(LayoutTest, SecondCentrePileWithOneCardStaysFinite) {
+  d().sliders[2] = 40;
+  layouttable(true);
+  EXPECT_NEAR(pileAt(15).homePlacement.y, 254, 0.01f);
+  // Back at fifty nothing of the earlier settings remains.
+  d().sliders[2] = 50;
+  layouttable(true);
+  expectPlacement(pileAt(15).homePlacement, p15.x, p15.y, p15.z, p15.a1, p15.a2, p15.a3);
+}
+
+TEST_F(LayoutTest, SecondCentrePileWithFewCardsStaysFinite) {
   game(gkMauMau, 3);
-  fill(13, {card(1, 1)});
-  layouttable(false);
-  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(std::isfinite(pileCardAt(pileAt(13), i).place.pos.a3)) << i;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " cards");
+    fill(13, deck(n));
+    layouttable(false);
+    for (int i = 1; i <= 10; ++i) {
+      const TCardPlacement& p = pileCardAt(pileAt(13), i).place;
+      for (float v : {p.pos.x, p.pos.y, p.pos.z, p.pos.a1, p.pos.a2, p.pos.a3, p.taper, p.bend})
+        EXPECT_TRUE(std::isfinite(v)) << i;
+    }
+  }
 }
 
 TEST_F(LayoutTest, RotateSlotsMovesPlacementsNotIds) {
-  for (int i = 1; i <= 6; ++i) {
-    pileCardAt(pileAt(5), i).place.pos.x = float(i);
-    pileCardAt(pileAt(5), i).place.cardId = i;
-    pileCardAt(pileAt(1), i).place.pos.x = float(i);
-  }
+  markSlots(5, 6);
+  markSlots(1, 6);
   rotateslots(5, 2, 6);
-  const float want[6] = {1, 6, 2, 3, 4, 5};
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_FLOAT_EQ(pileCardAt(pileAt(5), i).place.pos.x, want[i - 1]) << i;
-    EXPECT_EQ(pileCardAt(pileAt(5), i).place.cardId, i);
-  }
+  expectMarks(5, {1, 6, 2, 3, 4, 5});
+  // The way back, from the lower slot to the higher one.
+  rotateslots(5, 6, 2);
+  expectMarks(5, {1, 2, 3, 4, 5, 6});
+  rotateslots(5, 4, 4);
+  expectMarks(5, {1, 2, 3, 4, 5, 6});
+  // Pile 1 is left as it lies.
   rotateslots(1, 2, 6);
-  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(pileCardAt(pileAt(1), i).place.pos.x, float(i));
+  expectMarks(1, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(LayoutTest, SwapSlotsExchangesPlacementsNotIds) {
+  fill(5, deck(6));
+  markSlots(5, 6);
+  swapslots(5, 2, 5);
+  expectMarks(5, {1, 5, 3, 4, 2, 6});
+  // The cards themselves stay in their slots.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(pileCardAt(pileAt(5), i).code.t, i);
+  swapslots(5, 5, 2);
+  expectMarks(5, {1, 2, 3, 4, 5, 6});
+  swapslots(5, 3, 3);
+  expectMarks(5, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(LayoutTest, ClearplacementZeroesTheBlockAndKeepsIds) {
+  TCardPlacement p = markedPlacement(3);
+  clearplacement(p);
+  const TCardPlacement zero{};
+  EXPECT_EQ(std::memcmp(&p, &zero, kPlacementBlockSize), 0);
+  expectIds(p, 3);
 }
 
 TEST_F(LayoutTest, TrickSpotSpinsTheGivenTurns) {
   game(gkDoppelkopf, 4);
   kt::seedRandom(3);
-  TCardPlacement once{}, thrice{};
+  TCardPlacement once{};
   trickspot(3, 1, once);
-  kt::seedRandom(3);
-  trickspot(3, 3, thrice);
-  EXPECT_NEAR(once.pos.a3 - thrice.pos.a3, 1080, 0.01);
-  EXPECT_FLOAT_EQ(once.pos.x, thrice.pos.x);
+  for (int turns : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    kt::seedRandom(3);
+    TCardPlacement spun{};
+    trickspot(3, turns, spun);
+    EXPECT_NEAR(once.pos.a3 - spun.pos.a3, 360.0 * turns, 0.01);
+    // Only the spin differs: the card comes to rest in the same place.
+    EXPECT_FLOAT_EQ(once.pos.x, spun.pos.x);
+    EXPECT_FLOAT_EQ(once.pos.y, spun.pos.y);
+    EXPECT_FLOAT_EQ(once.pos.z, spun.pos.z);
+    EXPECT_FLOAT_EQ(once.pos.a1, spun.pos.a1);
+    EXPECT_FLOAT_EQ(once.pos.a2, spun.pos.a2);
+  }
 }
 
 // An unseen table skips the table pile's spots but must draw exactly as many
@@ -256,18 +340,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     game(c.kind, 3);
-    kt::cosmeticRandom().reseed(17);
-    const bool skipped = skipTrickspots(40);
-    ASSERT_EQ(skipped, c.skips);
-    if (!skipped) {
-      EXPECT_EQ(kt::cosmeticRandom().next64(), kt::RandomStream(17).next64());  // nothing drawn
-      continue;
-    }
-    const uint64_t afterSkip = kt::cosmeticRandom().next64();
-    kt::cosmeticRandom().reseed(17);
-    TCardPlacement spot{};
-    for (int i = 0; i < 40; ++i) trickspot(1, 1, spot);
-    EXPECT_EQ(kt::cosmeticRandom().next64(), afterSkip);
+    // From a single spot to a run long enough for the stream to jump.
+    for (int n : {1, 7, 40, 3000}) {
+      SCOPED_TRACE(testing::Message() << n << " spots");
+      kt::cosmeticRandom().reseed(17);
+      const bool skipped = skipTrickspots(n);
+      ASSERT_EQ(skipped, c.skips);
+      if (!skipped) {
+        EXPECT_EQ(kt::cosmeticRandom().next64(), kt::RandomStream(17).next64());  // nothing drawn
+        continue;
+      }
+      const uint64_t afterSkip = kt::cosmeticRandom().next64();
+      kt::cosmeticRandom().reseed(17);
+      TCardPlacement spot{};
+      for (int i = 0; i < n; ++i) trickspot(1, 1, spot);
+      EXPECT_EQ(kt::cosmeticRandom().next64(), afterSkip);
+    }
   }
 }
 
